The card tests leave much of the card reader's documented behaviour unchecked. Writing to a column, taking a range of columns, searching from a later column and rejecting a keyword that does not match have no checks. Most valid whole numbers are compared by value without looking at the error code, and rounding is untested. Please extend the tests to cover these, along with a whole number above the documented limit, a large repeat count, and more real and logical constants, including malformed ones. A regression in any of these would misread input decks. Existing checks must be kept.

The header documents a contract for the card routines that is wider than what these tests hold in place. Card has set, cols and blank_col1 besides at and text, and there is a prefix test, NMTEST, next to TEST. The one keyword check beside the place where I add tests is a positive one, with "END" in columns 78 to 80. A TEST that always returned true would satisfy it.

The whole-number checks have a different weakness. Apart from "1E2", each input is checked either for its value or for its error code, but not for both. If TOINT("-4") returned the value -4 together with a non-zero err, the present check would pass, although a caller that looks at err would reject the number. The same holds for "12" and " 3 ".

I turn those checks into a table with a text, a value and an ok flag. The real and logical constants already use tables, so this follows the file's own pattern, and one loop then compares the error state of every row and the value of each valid row. Adding a second EXPECT line per input would also work, but it would double the list and make it easy to forget one half for the next input. Every input that is checked today stays in the table with the same expectation.

The table also makes room for rounding. TOINT allows no decimal point, yet a negative exponent still produces a fraction, and the header says that it is rounded to nearest with halves away from zero. The useful inputs are exact halves: "25E-1" is 2.5 and must give 3, and "-25E-1" must give -3. Rounding halves to even would give 2 and -2, and truncation would give the same, so both mistakes fail. Nothing in the present lines would notice either of them. I add "24E-1", which gives 2, so that always rounding up in magnitude is caught as well.

The limit needs a sharper input than the present ones. "99999999999" and "1E50" are both too large for a 32-bit integer, so an implementation that checked only the integer type would reject them and pass. The documented cap, kMaxWhole, is 999999999. "2000000000" fits the type but exceeds the cap, so it must be an error, while "900000000" must convert. I do not test the cap itself, because the result at exactly that value depends on the precision of the conversion, which still has to be checked in the implementation.

Repeat counts get the same treatment. The limit applies to them too, so "2000000000*1." must report an error. I also check "1000*.TRUE." in full: err is 0, the count is 1000 and the rest is ".TRUE.". This shows that the split works for a count of several digits and for a value that is not a number. The text "0.5", which has no count, already has checks on count and rest, and I add the one on err.

For the card itself, a default Card is all blanks, so the new test starts there and writes 'A' to column 1 and 'Z' to column 80. Writes to columns 0 and 81 must leave the text as it was, and I compare the whole card rather than a single column, since a stray write could land anywhere within it. In the existing image test I add the matching read at column 0, and I compare the whole text of the overlong record with its first 80 characters.

The range function has more edges than a plain read. With that same card, cols(79, 95) must give " Z", because the range is clipped at column 80, and cols(0, 2) must give "A ", because it is clipped at column 1. A range that runs backwards, such as cols(5, 4), is empty, and so is cols(81, 90), which lies wholly past the card. These are the places where an off-by-one error in the clipping would read outside the array or drop a character.

The searches take a starting column, and the checks have to show that it is inclusive. In "  A=1., A=2.$" the letter A stands in columns 3 and 9. FINDCH from column 3 must therefore return 3, from column 4 it must return 9, and from column 10 it must return 81. SKIPBL from column 8 returns 9, and from column 14 it returns 81 because only padding follows. A card with a single '$' in column 80 checks that neither routine stops one column early, which an answer of 81 would otherwise hide.

For keywords I use " $FLTCON NMACH=1.", where the two tests must differ. "$FLTCON" at column 2 is followed by a blank, so TEST accepts it. "NMACH" at column 10 is followed by '=', so TEST must refuse it while NMTEST accepts it. The prefix "$FLT" separates them in the same way. A wrong starting column and a wrong last letter must fail even NMTEST. Finally, "END" starting in column 79 loses its last letter when the record is cut, so both tests must refuse it, although "EN" is still there.

The real table gains a few shapes next to the extreme exponents: a negative number that starts with its point, an explicit plus in the exponent, a negative exponent on plain digits, and the negative counterpart of the largest exponent. "1E39" is an overflow with a positive sign just past the range, so it is an error row. The logical table gains the .FALSE. side of cases that the neighbouring rows cover for .TRUE., such as a missing closing point, a bare letter and lower case, and also the whole word ".true.".

I leave READCD and write_card alone, since they work on units and would need a file set-up that does not belong with pure text checks. The only new include is string_view, which the comparison with the cut record uses directly. The expectations rest on the header's wording and on the checks that already exist, so a failure in one of the new checks would mean that the implementation and its documentation disagree.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "run/cards.hpp"
 
@@ -20,6 +21,8 @@
   const Card longc = Card::of(longr);
   EXPECT_EQ(longc.at(80), 'Y');
   EXPECT_EQ(longc.at(81), ' ');  // column 81 does not exist
+  EXPECT_EQ(longc.at(0), ' ');   // nor does column 0
+  EXPECT_EQ(longc.text(), std::string_view(longr).substr(0, 80));
   // Column 81, one past the card, is the answer for "not found": FINDCH gives it when the
   // character is absent, SKIPBL when nothing but blanks remain.
   EXPECT_EQ(FINDCH(longc, 'Z', 1), 81);
@@ -37,6 +40,64 @@
   // 77 blanks put the three letters in columns 78 to 80.
   k += "END";
   EXPECT_TRUE(TEST(Card::of(k), 78, "END"));
+}
+
+GTEST_TEST(Cards, ColumnAccess) {
+  Card card;
+  EXPECT_EQ(card.text(), std::string(80, ' '));
+  EXPECT_TRUE(card.blank_col1());
+  card.set(1, 'A');
+  card.set(80, 'Z');
+  EXPECT_FALSE(card.blank_col1());
+  EXPECT_EQ(card.at(80), 'Z');
+  // A write outside columns 1 to 80 changes nothing.
+  const std::string before(card.text());
+  card.set(0, 'X');
+  card.set(81, 'X');
+  EXPECT_EQ(card.text(), before);
+
+  // A range is clipped to the card at both ends; one that runs backwards or lies past the card is
+  // empty.
+  EXPECT_EQ(card.cols(79, 95), " Z");
+  EXPECT_EQ(card.cols(0, 2), "A ");
+  EXPECT_EQ(card.cols(5, 4), "");
+  EXPECT_EQ(card.cols(81, 90), "");
+}
+
+GTEST_TEST(Cards, SearchFromColumn) {
+  // The letter A stands in columns 3 and 9, the lead character in column 13.
+  const Card card = Card::of("  A=1., A=2.$");
+  EXPECT_EQ(SKIPBL(card, 1), 3);
+  EXPECT_EQ(SKIPBL(card, 8), 9);
+  EXPECT_EQ(SKIPBL(card, 14), 81);
+  // The starting column itself is searched.
+  EXPECT_EQ(FINDCH(card, 'A', 3), 3);
+  EXPECT_EQ(FINDCH(card, 'A', 4), 9);
+  EXPECT_EQ(FINDCH(card, 'A', 10), 81);
+  EXPECT_EQ(FINDCH(card, kLead, 1), 13);
+
+  Card last;
+  last.set(80, '$');
+  EXPECT_EQ(SKIPBL(last, 1), 80);
+  EXPECT_EQ(FINDCH(last, '$', 1), 80);
+}
+
+GTEST_TEST(Cards, KeywordTests) {
+  const Card card = Card::of(" $FLTCON NMACH=1.");
+  EXPECT_TRUE(TEST(card, 2, "$FLTCON"));
+  // TEST wants a blank after the key, NMTEST does not look there.
+  EXPECT_FALSE(TEST(card, 2, "$FLT"));
+  EXPECT_TRUE(NMTEST(card, 2, "$FLT"));
+  EXPECT_FALSE(TEST(card, 10, "NMACH"));
+  EXPECT_TRUE(NMTEST(card, 10, "NMACH"));
+  EXPECT_FALSE(NMTEST(card, 1, "$FLTCON"));
+  EXPECT_FALSE(NMTEST(card, 2, "$FLTCOM"));
+
+  // The D falls in column 81 and is cut off.
+  const Card cut = Card::of(std::string(78, ' ') + "END");
+  EXPECT_TRUE(NMTEST(cut, 79, "EN"));
+  EXPECT_FALSE(NMTEST(cut, 79, "END"));
+  EXPECT_FALSE(TEST(cut, 79, "END"));
 }
 
 struct RealCase {
@@ -59,6 +120,8 @@
       {"$", 0.0f, 1},        {"1E50", 0.0f, 1},        {"-1E39", 0.0f, 1},
       {"0E99", 0.0f, 0},     {"1E-50", 0.0f, 0},       {"3.4E38", 3.4e38f, 0},
       {"1E-9999999999999", 0.0f, 0},
+      {"-.5", -0.5f, 0},     {"1E+2", 100.0f, 0},      {"125E-2", 1.25f, 0},
+      {"-3.4E38", -3.4e38f, 0}, {"1E39", 0.0f, 1},
   };
   for (const RealCase& c : cases) {
     const RealResult r = TODEC(c.text);
@@ -79,15 +142,27 @@
 }
 
 GTEST_TEST(Cards, WholeNumbersAndRepeats) {
-  EXPECT_EQ(TOINT("12").value, 12);
-  EXPECT_EQ(TOINT(" 3 ").value, 3);
-  EXPECT_EQ(TOINT("1E2").value, 100);
-  EXPECT_EQ(TOINT("1E2").err, 0);
-  EXPECT_NE(TOINT("2.").err, 0);
-  EXPECT_NE(TOINT("X").err, 0);
-  EXPECT_NE(TOINT("99999999999").err, 0);  // beyond any count or subscript
-  EXPECT_NE(TOINT("1E50").err, 0);
-  EXPECT_EQ(TOINT("-4").value, -4);
+  struct IntCase {
+    const char* text;
+    int value;  // not compared when ok is false
+    bool ok;
+  };
+  // A negative exponent can leave a fraction, which is rounded to nearest, halves away from zero.
+  // A number above kMaxWhole is an error even when it fits the integer type.
+  const IntCase cases[] = {
+      {"12", 12, true},       {" 3 ", 3, true},         {"1E2", 100, true},
+      {"-4", -4, true},       {"25E-1", 3, true},       {"-25E-1", -3, true},
+      {"24E-1", 2, true},     {"900000000", 900000000, true},
+      {"2.", 0, false},       {"X", 0, false},          {"1E50", 0, false},
+      {"2000000000", 0, false}, {"99999999999", 0, false},
+  };
+  for (const IntCase& c : cases) {
+    const IntResult n = TOINT(c.text);
+    EXPECT_EQ(n.err == 0, c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(n.value, c.value) << c.text;
+    }
+  }
 
   RepeatResult r = REPTCT("3*0.5");
   EXPECT_EQ(r.count, 3);
@@ -100,6 +175,12 @@
   EXPECT_EQ(REPTCT("0.5").rest, "0.5");
   EXPECT_NE(REPTCT("2.*1.").err, 0);
   EXPECT_NE(REPTCT("99999999999*1.").err, 0);
+  EXPECT_NE(REPTCT("2000000000*1.").err, 0);
+  EXPECT_EQ(REPTCT("0.5").err, 0);
+  r = REPTCT("1000*.TRUE.");
+  EXPECT_EQ(r.err, 0);
+  EXPECT_EQ(r.count, 1000);
+  EXPECT_EQ(r.rest, ".TRUE.");
 }
 
 GTEST_TEST(Cards, LogicalConstants) {
@@ -114,7 +195,9 @@
       {".TRUE.", true, true},  {".T.", true, true},      {"  .FALSE.", false, true},
       {".F.", false, true},    {".TRUE.XYZ", true, true}, {".TRUE", false, false},
       {"T", false, false},     {"", false, false},        {".t.", false, false},
-      {".TR.", false, false},
+      {".TR.", false, false},  {".FALSE.XYZ", false, true}, {".FALSE", false, false},
+      {"F", false, false},     {".f.", false, false},     {".FA.", false, false},
+      {".true.", false, false},
   };
   for (const LogCase& c : cases) {
     const LogResult r = TOLOG(c.text);
